A renice request for a queued task reaches only the first thread of each process in the task's group. On Linux every thread has its own nice value, and the snapshot the request works from lists processes alone, so the worker threads that do most of an encoder's work keep their old priority. A request should cover the threads that are running when the snapshot is taken. A process with one thread should be handled as it is now, and a thread that ends while it is being read should simply be left out.

`readProcesses` walks the numeric names directly under `procFolder` and stores one `Process` for each. `/proc` lists only process ids at that level, so an encoder with eight worker threads appears once, under the id of its first thread. The helper passes this snapshot to `ReniceRules::members` and renices the ids it gets back. On Linux, `setpriority` with a single id changes the one thread that has that id, so the workers probably stay where they were while the request looks done.

The number that would reveal this is already read. `readStat` sends fields 6 to 21 of the stat line into `skipped`, and field 20 is the thread count. I read that field into a `long` and pass it out through a reference parameter. `Process` belongs to the interface shared with the helper and the tests, and the count is needed only while the snapshot is being built, so it has no reason to become a member.

The threads themselves are under `/proc/<pid>/task/<tid>`, where each folder has its own `stat` and `status` in the same layout as the process's files. The existing `readStat` and `readUid` can therefore read a thread without learning anything new. Its parent and group are those of its process, while its start time and users are its own. A `Process` record whose `pid` is the thread id describes it completely.

Adding the threads in `members` would be the other obvious place, since that is where the list of ids is built. I reject it because `members` works only on the list it is given, and the comment at the top promises that it and the check agree when both get the same snapshot. A test also expects `members(200, task)` to be exactly 200 and 201 for a list built by hand. If `members` looked into `/proc`, that answer would depend on whatever process 200 happens to be on the machine. Putting the threads into the snapshot keeps the rule: the check and the member list see the same records.

Take a stat line `200 (enc) S 100 200 200 0 -1 4194304 0 0 0 0 5 1 0 0 20 0 3 0 9000`, for a process whose threads are 200, 201 and 202. Today the value 3 goes into `skipped`, `started` becomes 9000, and the snapshot holds the single record 200, so a request for group 200 has one id to renice. With the change, `threads` becomes 3, `started` is still 9000, and the `task` folder is opened. Entry 200 is passed over because its record exists already, and 201 and 202 are appended, so the group has three ids.

If the same line has 1 in field 20, the snapshot gets the one record it gets today and the `task` folder is never opened. That condition matters for cost as well as for behaviour. The snapshot covers the whole machine, and each extra thread means two more small files to open. Most processes have a single thread, so testing `threads > 1` limits the additional work to those that really have more. The group being asked about is not known inside `readProcesses`, and passing it in would change a signature the helper and the tests use.

Both levels now need the same directory walk: open a folder, keep the names that pass `allDigits`, close it. I move that walk into `numberedEntries` so that it exists once, and it returns the ids in the order the folder lists them. A folder that cannot be opened gives an empty list, which keeps the present result for a missing `procFolder`. For a `task` folder that has just vanished, it means the process keeps its own record and gains no others.

Threads come and go faster than processes, so one ending halfway through a read has to be ordinary. `addThreads` drops a thread whose `stat` or `status` can no longer be read, exactly as the loop over processes already does for a process. A thread started after the listing is not in the snapshot. It takes its nice value from the thread that creates it, so once the creator has been reniced, its later threads start with the new value.

The single fresh read has to work for these ids too, because a record in the snapshot may be compared with one read a moment later. `/proc` opens on a thread id even though it does not list it, and the `stat` and `status` found there carry that thread's own start time and users. `readProcess` therefore needs no special path for threads. It only has to receive the count and ignore it, and I note in a comment that a thread id is accepted.

Reading field 20 as a number makes `readStat` a little stricter: text there that is not a number now fails the line, as it already does for the parent, the group and the start time. The kernel always writes a number, so real listings are unaffected. A folder laid out by hand with zeros in the skipped fields still reads as before, because zero is not above one and no threads are looked for.

One thing still has to be checked in the helper: how it treats a member that has ended between the snapshot and its turn. It probably compares each id with a fresh read and passes over those that are gone, but if one missing id made it report the whole request as failed, short-lived threads would make that more frequent. The wording of its answer also deserves a look, in case it counts the members.

A test can build a small folder in the `/proc` layout: a process 200 whose stat line says 3 threads, with `task/200`, `task/201` and `task/202` below it. It should find 200, 201 and 202 once each, all in group 200. Removing the `stat` of 202 should leave 200 and 201, and a count of 1 should give only 200 even when the `task` folder holds more. A last case should read a multi-threaded process with no `task` folder and still get its own record.

@@ -3,7 +3,8 @@
  * is read out of /proc; a request's priority, group, owner and ancestry are then checked against
  * it in that order. The check and the list of members read nothing themselves, so they agree only
  * when both are given the same snapshot. A single process can also be read afresh, to compare it
- * with its record there.
+ * with its record there. Linux keeps a priority for each thread, so a process of several threads
+ * has a record for every one of them, under the thread's own id.
  */
 #include "queue/ReniceRules.h"
 
@@ -27,7 +28,8 @@
 
 // /proc/<pid>/stat: the name in parentheses may hold spaces and parentheses; the fields after
 // the last ')' are the state, the parent and the process group.
-bool readStat(const std::string& folder, Process& process)
+// `threads` is how many threads the process has; a thread's own stat gives the same number.
+bool readStat(const std::string& folder, Process& process, long& threads)
 {
     std::ifstream stat(folder + "/stat");
     std::string text;
@@ -42,9 +44,10 @@
     std::string state, skipped;
     if (!(fields >> state >> process.parent >> process.group))
         return false;
-    // Fields 6 to 21, then the start time (field 22).
-    for (int field = 6; field <= 21; ++field)
+    // Fields 6 to 19, the number of threads (field 20), field 21, then the start time (field 22).
+    for (int field = 6; field <= 19; ++field)
         fields >> skipped;
+    fields >> threads >> skipped;
     // A line that ends too early has already put the stream in its failed state, so it is refused
     // here.
     return static_cast<bool>(fields >> process.started);
@@ -70,6 +73,46 @@
     return false;
 }
 
+// A process's folder or that of one of its threads: both hold a stat and a status.
+bool readRecord(const std::string& folder, Process& process, long& threads)
+{
+    return readStat(folder, process, threads) && readUid(folder, process);
+}
+
+// The pids or thread ids a folder lists, in its own order; none when it cannot be opened.
+std::vector<long> numberedEntries(const std::string& path)
+{
+    std::vector<long> ids;
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder)
+        return ids;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (allDigits(name))
+            ids.push_back(std::stol(name));
+    }
+    ::closedir(folder);
+    return ids;
+}
+
+// Adds a record for each further thread of a process, from /proc/<pid>/task/<tid>. Parent and
+// group are those of the process; the start time and the users are the thread's own.
+void addThreads(const std::string& folder, long pid, std::vector<Process>& processes)
+{
+    const std::string tasks = folder + "/task";
+    for (long id : numberedEntries(tasks)) {
+        // The first thread has the pid of the process, which has its record already.
+        if (id == pid)
+            continue;
+        Process thread;
+        thread.pid = id;
+        long threads = 0;
+        // A thread that ended while it was read is left out.
+        if (readRecord(tasks + "/" + std::to_string(id), thread, threads))
+            processes.push_back(thread);
+    }
+}
+
 const Process* find(const std::vector<Process>& processes, long pid)
 {
     for (const Process& process : processes) {
@@ -105,27 +148,27 @@
     process = Process{};
     process.pid = pid;
     const std::string path = procFolder + "/" + std::to_string(pid);
-    return readStat(path, process) && readUid(path, process);
+    // A thread's id is accepted too: /proc opens on it, although it does not list it.
+    long threads = 0;
+    return readRecord(path, process, threads);
 }
 
 std::vector<Process> readProcesses(const std::string& procFolder)
 {
     std::vector<Process> processes;
-    DIR* folder = ::opendir(procFolder.c_str());
-    if (!folder)
-        return processes;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (!allDigits(name))
+    for (long pid : numberedEntries(procFolder)) {
+        Process process;
+        process.pid = pid;
+        long threads = 0;
+        const std::string path = procFolder + "/" + std::to_string(pid);
+        // A process that ended while it was read is left out.
+        if (!readRecord(path, process, threads))
             continue;
-        Process process;
-        process.pid = std::stol(name);
-        const std::string path = procFolder + "/" + name;
-        // A process that ended while it was read is left out.
-        if (readStat(path, process) && readUid(path, process))
-            processes.push_back(process);
-    }
-    ::closedir(folder);
+        processes.push_back(process);
+        // Most processes have a single thread: their task folder need not be opened.
+        if (threads > 1)
+            addThreads(path, pid, processes);
+    }
     return processes;
 }
 
@@ -164,7 +207,8 @@
     return {};
 }
 
-// Checks nothing: refusal() has to accept the group first, on the same list.
+// Checks nothing: refusal() has to accept the group first, on the same list. The ids of further
+// threads are among the members when the list holds them, as one from readProcesses() does.
 std::vector<long> members(long group, const std::vector<Process>& processes)
 {
     std::vector<long> pids;
